While a library window covers the host, `KeyboardOwner::update` runs after every change the display notices. Until that window's text view has the keyboard, each run searches the window's whole view tree again. For a window that has no editable text view, the search never ends in success, so the full cost returns with each change, and most of it goes on views that could never take the keyboard. Make these repeated runs noticeably cheaper. The choice of text view, the moment it is offered the keyboard and the covering of the host must all stay exactly as they are.

`update` follows the key window and runs after every change the display notices, so its cost is paid as often as the library's interface changes. Once `keyboardGiven_` is true, it returns early and is cheap. The expensive state is a covering window whose text has not got the keyboard yet. In that state every run looks up the first responder, and if that responder is not inside the window, it calls `firstEditableText` on the whole tree.

This state is not always short. The flag stays false when no text view is found or when `giveKeyboard_` refuses, and the next `update` tries again. A window that only shows buttons and labels never finds a text view, so it repeats the full search for as long as it is key. That retry is intended, because a text view may appear later, so I want to keep it and make each attempt cheaper.

The search spends its effort in the wrong order. For each view that is shown and enabled, it first runs `std::dynamic_pointer_cast<ui::TextView>`, and only after a successful cast does it ask `isEditable` and `canBecomeFirstResponder`. A failing `dynamic_cast` has to walk the type information of the object's class, and for most views it does fail. Yet `canBecomeFirstResponder` is declared on `Responder`, where it answers false by default, so any view can answer it through one virtual call without a cast.

I therefore ask `canBecomeFirstResponder` first and cast only the views that say yes. The accepted set is the same, because the three conditions are still joined by "and": the view is a text view, it is editable, and it can become first responder. The one difference is that the question now also goes to views that are not text views and to text views that cannot be edited. The method is const and an override is probably a simple flag test, but it still has to be checked that no override does heavy work.

The second cost is the shape of the recursion. Today every view gets its own call, including leaves and hidden views, and the call then discovers that there is nothing to do. I let `firstEditableText` take a parent and look through its subviews, so that a child is ruled out or accepted in the loop, and the function recurses only into a child that has subviews. The order remains depth first, with a view tested before its own subviews and siblings taken in sequence, so the first match is the same one. In the pruning test I also read `isUserInteractionEnabled` first, since it is a member of the view, while the hidden state and the alpha are read from the layer.

Starting from the parent means that the window itself is no longer tested as a candidate. `Window` derives from `View` and not from `TextView`, so it could not be the result anyway. Its visibility does still matter, however. `takesKeys` already requires the window to be shown and enabled, but it says nothing about alpha, whereas the present search refuses a window whose alpha is at or below `kInvisible`. So `update` has to apply the same pruning test to the window before it searches.

That test must come after the first responder check. Today, a first responder inside a transparent window still sets `keyboardGiven_` to true, because the descendant check runs before the search. If I returned early for a transparent window, the flag would stay false, and a later `update` could move the keyboard away from the view that the user chose. I keep the descendant check first, and only then return without searching, so the flag stays false and the next run tries again, as it does now.

There is also a small cost in the first line of the decision. `takesKeys` locks `hostWindow_` on every run with a key window, even when that window is the one already recorded in `covering_`. The covering window was compared with the host's window when it was recorded, and that weak pointer is set in the constructor. The lock can therefore be skipped while the same window stays key. The hidden and enabled checks must still run each time, because either can change under a window that remains key.

`covering_` is a bare pointer that may outlive its window, so I have to consider a new window that reuses the same address. Such a window still cannot be the host's: if the host's window is alive, it occupies its own address since before anything was covered, and if it is gone, `lock` gives null and the comparison passes as well. Skipping the lock therefore gives the same answer in that case too. For the first responder I keep the returned `shared_ptr` alive for the rest of the function and use a plain `dynamic_cast` on it, which needs no second `shared_ptr`.

Take a covering window with one root view that holds 200 plain views, no text view, and a first responder elsewhere. Under the present lines each `update` makes 202 calls of `firstEditableText` and 202 failing casts: the window, the root and the 200 children. Under the new lines it makes two calls, one for the window and one for the root, and 201 calls of `canBecomeFirstResponder`. If none of those views can become first responder, there is no `TextView` cast at all. Both versions find nothing and leave `keyboardGiven_` false.

As a second example, take a root whose children are a hidden container with an editable text view, then a selectable text view that cannot be edited, which itself contains an editable one. The present search skips the container, rejects the second child because `isEditable` is false, and returns the inner text view. The new search skips the container in the loop, casts the second child because it can become first responder, rejects it for the same reason, and recurses to return the same inner text view. I considered remembering a failed search instead, but that would need a reliable signal for every change in the tree, including alpha and editability, and a missed one would leave the window without a caret.

Tests should pin down the results rather than the speed. They should cover the nested case above, a window whose alpha is 0 both with and without a first responder inside it, a text view that appears after several fruitless updates, and a `giveKeyboard` that refuses once and then accepts. A further case should hide or disable the covering window while it stays key, if `WindowList` allows that, and expect the host to be uncovered.

@@ -3,6 +3,10 @@
  * afterwards. `update` compares the key window with `covering_` and covers or uncovers the host
  * only when going between no such window and one. The same `covering_` decides in
  * `mayDeliverToGtk` whether GTK may have a key.
+ *
+ * `update` runs after every change the display notices, and it searches the covering window for a
+ * text view each time until one has the keyboard. A window without any is searched for as long as
+ * it is key, so the search asks the cheap questions first.
  */
 #include "wombat/platform/desktop/keyboard_owner.h"
 
@@ -22,16 +26,31 @@
 }
 namespace {
 
-// The first shown, editable text view in `view`'s subtree that can take the keyboard.
-std::shared_ptr<ui::TextView> firstEditableText(const std::shared_ptr<ui::View>& view) {
-  // A hidden, transparent or disabled view rules out its whole subtree, while a text view that
-  // merely cannot be edited still has its subviews searched.
-  if (view->isHidden() || view->alpha() <= kInvisible || !view->isUserInteractionEnabled()) return nullptr;
-  if (auto text = std::dynamic_pointer_cast<ui::TextView>(view)) {
-    if (text->isEditable() && text->canBecomeFirstResponder()) return text;
-  }
-  for (const auto& sub : view->subviews()) {
-    if (auto text = firstEditableText(sub)) return text;
+// Whether `view` is hidden, transparent or disabled, which rules out its whole subtree. The
+// view's own flag is read first, the layer's properties after it.
+bool rulesOutSubtree(const ui::View& view) {
+  return !view.isUserInteractionEnabled() || view.isHidden() || view.alpha() <= kInvisible;
+}
+
+// `view` as an editable text view that can take the keyboard, or null.
+std::shared_ptr<ui::TextView> asEditableText(const std::shared_ptr<ui::View>& view) {
+  // Most views cannot become first responder; asking that first spares them the dynamic cast.
+  if (!view->canBecomeFirstResponder()) return nullptr;
+  auto* text = dynamic_cast<ui::TextView*>(view.get());
+  if (!text || !text->isEditable()) return nullptr;
+  return std::shared_ptr<ui::TextView>(view, text);
+}
+
+// The first shown, editable text view below `parent` that can take the keyboard, depth first.
+// `parent` itself is not looked at: the caller has checked it.
+std::shared_ptr<ui::TextView> firstEditableText(const ui::View& parent) {
+  for (const auto& sub : parent.subviews()) {
+    if (rulesOutSubtree(*sub)) continue;
+    if (auto text = asEditableText(sub)) return text;
+    // A text view that merely cannot be edited still has its subviews searched. A leaf is done
+    // here, without a call of its own.
+    if (sub->subviews().empty()) continue;
+    if (auto text = firstEditableText(*sub)) return text;
   }
   return nullptr;
 }
@@ -55,7 +74,11 @@
 
 void KeyboardOwner::update() {
   auto key = ui::WindowList::shared().keyWindow();
-  const bool takesKeys = key && key != hostWindow_.lock() && !key->isHidden() && key->isUserInteractionEnabled();
+  // The covering window was compared with the host's when it was recorded, and `hostWindow_` never
+  // changes, so the weak pointer is locked only for another key window. Hiding or disabling can
+  // happen to a window that stays key, so those are looked at every time.
+  const bool takesKeys = key && !key->isHidden() && key->isUserInteractionEnabled() &&
+                         (key.get() == covering_ || key != hostWindow_.lock());
   const ui::Window* now = takesKeys ? key.get() : nullptr;
   if (now != covering_) {
     // Going from one library window straight to another runs neither call, so the host widget
@@ -66,12 +89,17 @@
     keyboardGiven_ = false;
   }
   if (!now || keyboardGiven_) return;
-  auto first = std::dynamic_pointer_cast<ui::View>(ui::Responder::currentFirstResponder());
+  const auto responder = ui::Responder::currentFirstResponder();
+  const auto* first = dynamic_cast<const ui::View*>(responder.get());
   // A first responder already inside the window counts as given, so it is not replaced by the
-  // first text view.
+  // first text view. This holds for a transparent window too, so it comes before the next check.
   if (first && first->isDescendant(*key)) {
     keyboardGiven_ = true;
-  } else if (auto text = firstEditableText(key)) {
+    return;
+  }
+  // The search starts below the window, so the window's own transparency is checked here.
+  if (rulesOutSubtree(*key)) return;
+  if (auto text = firstEditableText(*key)) {
     // When no text view is found or it refuses, the flag stays false and the next `update` tries
     // again.
     keyboardGiven_ = giveKeyboard_(text);
